The wizard page harness sets the attached phones once per input, before the wizard exists, and they stay the same until the input ends. In real use phones are renamed, plugged in and unplugged while a screen is up. Let an input also change the phones between the wizard's messages, so that call texts built after such a change are checked too.

At present LLVMFuzzerTestOneInput reads the device records straight into its local `devices`, hands them to `center`, makes the first one the run device and marks the list as changed. That happens once, at the top. No later operation replaces the list or touches a record, so whatever the wizard rebuilds later, it rebuilds from the same names. The wizard's work on one phone is therefore never followed by a different list, although that is the ordinary case when someone pulls a cable. DeviceModel's own comment also says that a refresh which renames a phone is seen by everyone holding the record, and this harness does not exercise that either.

I want one more kind of operation that plays such a refresh. It needs the same record-reading code as the start, so I move that code into a helper, readDevices, in the anonymous namespace, and call it from both places. It reads the same bytes in the same order, so the opening of an existing input still describes the same phones. For the operation itself I split the last branch: values from 245 to 249 still go to setStartButtonEnable, and 250 to 255 become the refresh. The start button needs only one bit, so five values are plenty for it, and the ranges below 245 keep their meaning. Saved inputs that use 250 or more will take another path from that point on, which is acceptable for a fuzz corpus.

One byte, `how`, decides the form of the refresh. When it is odd, each record in `devices` gets a new name in place. When it is even, a fresh list replaces the old one, and bit 2 decides whether the run device moves to the first of the new phones. Without that bit the earlier phone stays the run device although the new list does not hold its record, which is how an unplugged phone probably looks for a moment. Both forms end with setDeviceChanged(true) and showDevices, because showDevices rebuilds the page's list only when the shared state says it changed.

Take the bytes 252, 1. Today they call setStartButtonEnable(true), and the next byte is a new operation. With the change they rename the phones, and the bytes after them supply the names. The bytes 250, 2, 0 today disable the start button and then read 0 as another operation. Afterwards they install an empty list and a null run device. If the input ends right after 250, the reader returns zeros, so the list becomes empty and the run device stays.

No new check is necessary. The refresh sits inside the loop, so drainEvents and checkCalls run after it as after any other operation, and a badly quoted name stops the run there. The records are changed on the main thread, as DeviceModel requires. The comment at the top should mention the refreshes as well. I still have to check by running the harness that the wizard copes with a run device missing from the list; a crash there would be a finding about the wizard.

@@ -1,8 +1,8 @@
 // The connection wizard's 14 messages (and names that are none of them) with
 // any body, over a device list whose names, serials and details are any text
-// (a phone's owner chooses its name), with the screens' entry actions and a
-// failed mount's detail in between. Every call text the wizard sends must be
-// one plain call.
+// (a phone's owner chooses its name), with the screens' entry actions, a
+// failed mount's detail and refreshes of that list in between. Every call
+// text the wizard sends must be one plain call.
 #include "FuzzSupport.h"
 #include "MapFuzz.h"
 #include "common/RecordingWebPage.h"
@@ -23,11 +23,8 @@
   return in.text(80);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Reader in(data, size);
-  DeviceRegistry& center = DeviceRegistry::shared();
+// The phones one look at what is attached finds: none to four.
+std::vector<DeviceRef> readDevices(fuzz::Reader& in) {
   std::vector<DeviceRef> devices;
   const int count = in.byte() % 5;
   for (int i = 0; i < count; ++i) {
@@ -42,6 +39,15 @@
     d->setInfo(maybeText(in));
     devices.push_back(d);
   }
+  return devices;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Reader in(data, size);
+  DeviceRegistry& center = DeviceRegistry::shared();
+  std::vector<DeviceRef> devices = readDevices(in);
   center.setDevices(devices);
   center.setRunDevice(devices.empty() ? nullptr : devices.front());
   center.setDeviceChanged(true);
@@ -65,8 +71,22 @@
         wizard.setType(static_cast<wizard::Screen>(in.byte() % 13));
       } else if (op < 245) {
         wizard.mountFailed(static_cast<Failure::Kind>(in.byte() % 11), in.text());
+      } else if (op < 250) {
+        wizard.setStartButtonEnable(in.byte() & 1);
       } else {
-        wizard.setStartButtonEnable(in.byte() & 1);
+        // A refresh while a screen is up: the phones renamed in their own
+        // records, or another list in place of the old one. The current phone
+        // then gives way to the new list's first, or stays though not listed.
+        const uint8_t how = in.byte();
+        if (how & 1) {
+          for (const DeviceRef& d : devices) d->setName(maybeText(in));
+        } else {
+          devices = readDevices(in);
+          center.setDevices(devices);
+          if (how & 2) center.setRunDevice(devices.empty() ? nullptr : devices.front());
+        }
+        center.setDeviceChanged(true);
+        wizard.showDevices();
       }
       fuzz::drainEvents();
       fuzz::checkCalls(page.calls);
